Loading, asking for and saving the currency rate leaves no diagnostic trace. When the user's own rate file is missing, `LoadRate` moves on to the starting file silently. It also accepts any answer leniently, so a mistyped rate becomes 0 or a truncated number with no record of why. Please have the program log which rate file was tried and with what result, how the rate prompt ended, which rate came out of it, and whether that rate was written. Text typed by the user should stay out of the log by default. Boxes, returned rates and saved files must stay as they are.

`LoadRate` reads `files.path`, falls back to `files.startingPath` when the first file is `Missing`, and asks the user when neither gives a rate. None of these steps is recorded. The fallback is the most obscure one, because a missing file is passed over on purpose: somebody wondering why the program started with a particular rate cannot tell which of the two files supplied it.

The prompt is the second blind spot. `LoadRate` passes the answer to `currency::ReadRate`, which is lenient: it reads from the start, stops at the first character that does not fit, and gives 0 when it finds no digit. If the user types `4,21`, the rate becomes 4, because the comma ends the number. If the user types `abc`, the rate becomes 0. Today both values go straight to `SaveRate` without a trace. The new code still produces 4 and 0, but it logs `rate after the prompt is 4` or `rate after the prompt is 0`, followed by the result of the write.

A missing answer is ambiguous as well. `askText` returns an empty optional both when the user cancels and when the prompt is dropped because the program is ending. `LoadRate` already uses `prompts.boxesDropped()` to separate these cases when it decides whether to save. I make the same distinction in `askRate`, since both `LoadRate` and `AskNewRate` go through it, and one place then describes how the prompt ended for both. When the save condition is false, an `else` branch logs that the rate is not written, so a skipped write can be told apart from a failed one.

For the mechanism I use a `QLoggingCategory` called `currency.rate`. The code already depends on Qt, and a category can be filtered with Qt's ordinary logging rules, so no new setting or parameter is needed. Plain `qInfo` calls would work too, but nobody could silence or enable the rate messages separately. I also rule out putting more detail into the error boxes, because their texts are translated and addressed to the user, whereas these messages are for whoever diagnoses the program.

The category's threshold is `QtInfoMsg`, so outcomes appear by default and debug messages do not. The only debug message is the raw text of an answer. A user can paste anything into an entry field, and that text should not land in a log unless someone asks for it. Once the debug level is enabled, `4,21` appears next to the resulting 4, which explains the truncation completely.

I keep even the failures at info level rather than warning. An unreadable file, another user's file and a failed write each already produce a box, so the log adds context and is not the only alarm. There is also a practical reason: a test suite can be set up to treat Qt warnings as failures. Whether these tests do that still has to be checked, but info messages avoid the question, and rules can still switch the category off.

For the files, I wrap `ReadRateFile` in a small local function that logs the outcome and returns the same `StoredRate`. `LoadRate` calls it for both paths, so neither read can go unlogged and the conditions that follow do not change. With a missing own file and a starting file holding 4.21, the present code just returns 4.21. The new code returns 4.21 too, after one line naming the own file as missing or empty and another naming the starting file with its rate. The words "missing or empty" matter, because an empty file also counts as `Missing`.

Paths need some care. `RatePathText` prepares a path for display, including in right-to-left windows, so its result probably is not always the plain path. The log takes the bytes of the `std::string` as a `QByteArray` instead. `QDebug` quotes these and escapes anything outside ASCII, which is less pretty for accented folder names but unambiguous. Rates are streamed as floats with the six significant digits `QDebug` prints by default. That is enough to recognise a rate, although a very large one shows up rounded in the log.

`AskNewRate` is strict where `LoadRate` is lenient: `4,21` makes `TextToSingle` throw a type mismatch, and the user is told that the currency must be a number. I log the error's `number()` and `description()` in the existing `catch` block, which gives 13 and "Type mismatch" here, and the box and the `std::nullopt` follow as before. On success I need the value in a local variable so that I can log it before returning it. In `SaveRate` I log the rate and the path for both outcomes. The form also calls `ReportNotSaved` directly for another path, probably after a write of its own, so a message about that write belongs beside it and not in the reporting function.

A useful test would install a message handler and check three cases: a missing own file with a readable starting file, a cancelled prompt with an unreadable file, and a failed write. For each it should pin down the level and the path or rate that the message mentions, and check that the typed answer is absent at the default level. The existing checks on returned rates, boxes and file contents should hold unchanged, since every new statement only observes values that the code already computes.

@@ -4,6 +4,9 @@
  * read is returned, otherwise the user is asked with the same prompt AskNewRate uses. SaveRate
  * writes a rate and, when writing fails, says through ReportNotSaved that the rate holds only
  * until the program ends.
+ * Each file read, each prompt and each write is also logged under the category currency.rate: the
+ * outcomes as info messages, the text the user typed as a debug message, which is off unless a
+ * logging rule enables it.
  */
 #include "currency/rate_keeping.h"
 
@@ -14,27 +17,65 @@
 #include "rate_file/rate_format.h"
 #include "rate_file/rate_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
+// Nothing is logged above the info level: the user is told of the failures in a box.
+Q_LOGGING_CATEGORY(lcRate, "currency.rate", QtInfoMsg)
+
+// path for the log: its own bytes, where RatePathText gives a text laid out for a window.
+QByteArray logPath(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// ReadRateFile, its outcome logged.
+StoredRate readLogged(const std::string& path) {
+    const StoredRate stored = ReadRateFile(path);
+    switch (stored.state) {
+    case StoredRate::State::Missing:
+        qCInfo(lcRate) << "rate file missing or empty:" << logPath(path);
+        break;
+    case StoredRate::State::Read:
+        qCInfo(lcRate) << "rate" << stored.rate << "read from" << logPath(path);
+        break;
+    case StoredRate::State::Unreadable:
+        qCInfo(lcRate) << "rate file unreadable:" << logPath(path);
+        break;
+    case StoredRate::State::Others:
+        qCInfo(lcRate) << "rate file or link of another user, not read:" << logPath(path);
+        break;
+    }
+    return stored;
+}
+
 std::optional<QString> askRate(Prompts& prompts, QWidget& window) {
-    return prompts.askText(&window,
-                           QCoreApplication::translate("RateKeeping", "Enter new currency please"),
-                           QCoreApplication::translate("RateKeeping", "New Currency"), QString());
+    const std::optional<QString> answer = prompts.askText(
+        &window, QCoreApplication::translate("RateKeeping", "Enter new currency please"),
+        QCoreApplication::translate("RateKeeping", "New Currency"), QString());
+    if (answer)
+        qCDebug(lcRate) << "rate prompt answered with" << *answer;
+    else if (prompts.boxesDropped())
+        qCInfo(lcRate) << "rate prompt dropped as the program ends";
+    else
+        qCInfo(lcRate) << "rate prompt cancelled";
+    return answer;
 }
 
 } // namespace
 
 float LoadRate(Prompts& prompts, QWidget& window, const RateFiles& files) {
     const std::string* path = &files.path;
-    StoredRate stored = ReadRateFile(*path);
+    StoredRate stored = readLogged(*path);
     // The starting file is tried only when the own file is missing, not when it is unreadable or
     // another user's; path then names the file the errors below cite.
     if (stored.state == StoredRate::State::Missing && !files.startingPath.empty()) {
         path = &files.startingPath;
-        stored = ReadRateFile(*path);
+        stored = readLogged(*path);
     }
     if (stored.state == StoredRate::State::Read)
         return stored.rate;
@@ -56,9 +97,12 @@
     // Reached whenever no rate was read; a cancelled prompt is read as empty text.
     const std::optional<QString> answer = askRate(prompts, window);
     const float rate = currency::ReadRate(toCoreText(answer.value_or(QString())));
+    qCInfo(lcRate) << "rate after the prompt is" << rate;
     // A prompt dropped as the program ends was not cancelled: nobody answered it.
     if (answer || (stored.state == StoredRate::State::Missing && !prompts.boxesDropped()))
         SaveRate(prompts, window, files.path, rate);
+    else
+        qCInfo(lcRate) << "rate" << rate << "is not written to" << logPath(files.path);
     return rate;
 }
 
@@ -69,8 +113,11 @@
     // Unlike LoadRate, text that fails to parse gives no rate: the error is shown and nullopt
     // returned.
     try {
-        return numeric::TextToSingle(toCoreText(*answer));
+        const float rate = numeric::TextToSingle(toCoreText(*answer));
+        qCInfo(lcRate) << "new rate after the prompt is" << rate;
+        return rate;
     } catch (const numeric::NumericError& error) {
+        qCInfo(lcRate) << "new rate refused, error" << error.number() << error.description();
         ShowError(
             prompts, window,
             error.kind() == numeric::NumericErrorKind::Overflow
@@ -81,8 +128,11 @@
 }
 
 bool SaveRate(Prompts& prompts, QWidget& window, const std::string& ratePath, float rate) {
-    if (WriteRateFile(ratePath, rate))
+    if (WriteRateFile(ratePath, rate)) {
+        qCInfo(lcRate) << "rate" << rate << "written to" << logPath(ratePath);
         return true;
+    }
+    qCInfo(lcRate) << "rate" << rate << "could not be written to" << logPath(ratePath);
     ReportNotSaved(prompts, window, ratePath);
     return false;
 }
